When a bundle's Info.plist is missing, cannot be opened, is empty, does not parse, or has something other than a dictionary at its root, we silently end up with an empty information dictionary, and the application carries on with its fallback identifier. A failed lookup of the running executable's path is just as quiet. Please report each of these cases on standard error with the reason, and with the file's path when a bundle's Info.plist is at fault. Property lists converted from memory should report their failures too. Returned values must stay as they are, and running outside a bundle should stay silent.

Several different failures currently collapse into one result. In propertyListToJson, a null root returns an empty object, and a root that is not a dictionary also returns an empty object. In the constructor, an Info.plist that cannot be opened skips the whole block, so m_info keeps its initial value. None of these branches leaves a trace, so an empty information dictionary does not reveal whether the file is absent, damaged or of the wrong shape.

The effect shows up far from the cause. The program's main function takes identifier() and falls back to ZV_BUNDLE_IDENTIFIER when there is none, so a broken property list looks like a normal start. currentExecutablePath has the same weakness: it turns any read_symlink error into an empty string and discards the error code, although that code holds the explanation. main passes this string straight to the constructor, so a failure there also ends in the fallback.

The return values are deliberate, since the comment in propertyListToJson says callers get an object either way. I therefore keep them and only add messages. Throwing or returning an optional would force changes on the archive extraction and install-at-exit code, which also call propertyListToJson. I write to std::cerr because it needs only the standard library and brings in no logging dependency. A small warn function adds the "PlistBundle: " prefix and builds the whole line before writing it, so that one message is one insertion into the stream.

The parsing function has one awkward limit: it receives only the bytes, so it cannot say which file they came from. If the constructor logged after the call, it would know the path but not the reason, because an empty object is also the correct result for an empty dictionary. I move the conversion into an internal convertPropertyList that takes a description of the source as well. The constructor passes the path of Info.plist, and propertyListToJson keeps its signature and passes "property list data". Each failure is then reported once, at the point where the reason is known.

For a null root, the useful facts are which parser ran and how much data it received. The present condition picks the binary parser for data of at least 8 bytes that starts with "bplist", and the XML parser otherwise. I store that condition in a variable so that the message names the parser that was really used. Empty data gets its own wording, because "is empty" points at a truncated or unwritten file more directly than a parse failure of 0 bytes. The parser calls themselves stay as they are, and I do not rely on their return values, since those probably differ between libplist versions.

For a root of the wrong type, I want the message to say what was found. nodeTypeName covers booleans, numbers, strings and arrays, and anything else gets a general phrase. Take an XML property list whose root is an empty array. Today propertyListToJson returns {} and prints nothing. With the new code it still returns {}, and standard error gets "PlistBundle: property list data has an array at its root instead of a dictionary". The tree must still be freed on this path, so the function keeps a single plist_free after both branches.

When the file does not open, ifstream gives no portable reason. I ask std::filesystem::exists with an error_code instead. That overload returns false with a clear error for an absent file, and it sets the error when the path cannot be examined, for instance because a parent folder denies access. This separates three cases: missing, present but not openable, and not examinable. Using errno after the failed open would be shorter, but the standard does not promise that the stream sets it.

As a second example, take the executable path "/opt/A.app/Contents/MacOS/a" with no Info.plist in Contents. At present the stream fails to open, m_info stays an empty object and nothing is said. Afterwards m_info is the same, and the line "PlistBundle: /opt/A.app/Contents/Info.plist is missing" appears. The check runs only after a failed open, so a readable file costs no extra file system call.

An executable outside the Contents/MacOS layout must stay quiet. That branch is a supported arrangement, not a fault, and a warning there would appear on every run of a plain build folder. The messages therefore sit only inside the bundle branch. A valid empty dictionary also stays quiet, because its root has the expected type.

Tests should redirect std::cerr's buffer and check both the result and the output. Useful cases are empty data, an array root, a valid dictionary with no output, a bundle without Info.plist, and an executable outside a bundle. For a bundle whose Info.plist is empty, the test should find the file's path in the message. The read_symlink failure is hard to provoke where /proc is mounted, so I expect to check that branch by reading it.

@@ -10,11 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zv::posix {
 
 namespace {
+
+// Reports a problem on standard error. The line is built first so that it goes out in one piece.
+void warn(const std::string& message)
+{
+    std::cerr << "PlistBundle: " + message + '\n';
+}
+
+// Describes a node type for a message about an unexpected root.
+const char* nodeTypeName(plist_type type)
+{
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return "a number";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    default:
+        return "a value of another type";
+    }
+}
 
 nlohmann::json toJson(plist_t node, int depth)
 {
@@ -78,22 +103,40 @@
     }
 }
 
-} // namespace
-
-nlohmann::json propertyListToJson(const std::string& data)
+// Does the work of propertyListToJson; `source` says in messages where the data came from.
+nlohmann::json convertPropertyList(const std::string& data, const std::string& source)
 {
     plist_t root = nullptr;
-    if (data.size() >= 8 && data.compare(0, 6, "bplist") == 0)
+    const bool binary = data.size() >= 8 && data.compare(0, 6, "bplist") == 0;
+    if (binary)
         plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
     else
         plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
-    if (!root)
+    if (!root) {
+        if (data.empty())
+            warn(source + " is empty");
+        else
+            warn(source + " could not be parsed as " + (binary ? "a binary" : "an XML") + " property list ("
+                + std::to_string(data.size()) + " bytes)");
         return nlohmann::json::object();
+    }
     // A root that is not a dictionary gives an empty object, as unparsable data does, so callers
     // get an object either way.
-    nlohmann::json result = plist_get_node_type(root) == PLIST_DICT ? toJson(root, 0) : nlohmann::json::object();
+    nlohmann::json result = nlohmann::json::object();
+    const plist_type type = plist_get_node_type(root);
+    if (type == PLIST_DICT)
+        result = toJson(root, 0);
+    else
+        warn(source + " has " + nodeTypeName(type) + " at its root instead of a dictionary");
     plist_free(root);
     return result;
+}
+
+} // namespace
+
+nlohmann::json propertyListToJson(const std::string& data)
+{
+    return convertPropertyList(data, "property list data");
 }
 
 PlistBundle::PlistBundle(std::string executablePath)
@@ -109,11 +152,20 @@
     if (macos.filename() == "MacOS" && contents.filename() == "Contents") {
         m_contentsPath = contents.string();
         m_bundlePath = contents.parent_path().string();
-        std::ifstream file(contents / "Info.plist", std::ios::binary);
+        const fs::path infoPath = contents / "Info.plist";
+        std::ifstream file(infoPath, std::ios::binary);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            m_info = propertyListToJson(text.str());
+            m_info = convertPropertyList(text.str(), infoPath.string());
+        } else {
+            // An absent file leaves the error clear; it is set when the path cannot be examined.
+            std::error_code error;
+            const bool exists = fs::exists(infoPath, error);
+            if (error)
+                warn(infoPath.string() + " cannot be examined: " + error.message());
+            else
+                warn(infoPath.string() + (exists ? " exists but cannot be opened" : " is missing"));
         }
     } else {
         m_bundlePath = macos.string();
@@ -141,7 +193,11 @@
 {
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    if (error) {
+        warn("cannot read /proc/self/exe: " + error.message());
+        return std::string();
+    }
+    return path.string();
 }
 
 } // namespace zv::posix
